WaitForChange refusals can mislead: a malformed ID_SESSION is reported as not given, a missing VERSION as not a whole number, and a fractional MAX_WAIT only as out of range. Each refusal should name the actual mistake, so client authors can fix their request. Error codes stay the same.

The session and version checks each fold two mistakes into one text. ID_SESSION is trimmed and passed straight to `toInt`, so a missing item and an unreadable one both end in "Не указана торговая сессия". With `ID_SESSION=12a` the caller is told that no session was given, although one was. VERSION has the opposite fault: when it is absent, `toLongLong` fails on the empty text, and the refusal says that the version must be a whole number not less than 0, as if a bad one had been sent.

MAX_WAIT is already tested for emptiness, because it is optional, so only its wording is at fault. A value of `2.5` fails `toInt` and is answered with "Время ожидания: от 1 до 25 секунд", yet 2.5 lies inside that range. The text has to say that a whole number of seconds is needed.

I take the trimmed text of ID_SESSION and VERSION first, refuse an empty one as not given, and only then convert it. This is the pattern MAX_WAIT already follows. `ID_SESSION=12a` then gives "Неверный номер торговой сессии: нужно целое число больше 0", a missing VERSION gives "Не указана версия данных", and a blank item counts as missing in both cases. For MAX_WAIT one fuller sentence covers both a non-integer and an out-of-range value, so a second branch there would add nothing. I decide against quoting the received value in the text, since it is arbitrary client input of any length.

The set of accepted requests does not move, and every one of these refusals keeps `refusal::BadRequest`, so a terminal that acts on the code is unaffected. A session number too large for `int` gets the new malformed text, whose opening words still fit. Tests should pin down the text and the code for a missing, a blank and a non-numeric ID_SESSION, for a missing and a negative VERSION, and for MAX_WAIT of `2.5` and `0`. Any existing check of the old wording in the changed cases still has to be looked for.

@@ -28,11 +28,19 @@
 {
     const wire::ResponseRecord &a = r.args;
     bool ok = false;
-    const int session = a.value(QStringLiteral("ID_SESSION")).trimmed().toInt(&ok);
-    // A missing, non-numeric, zero or negative session is refused.
+    // A session or version not given is told apart from one that cannot be read.
+    const QString sessionText = a.value(QStringLiteral("ID_SESSION")).trimmed();
+    if (sessionText.isEmpty())
+        return TradeAnswer::refused(QStringLiteral("Не указана торговая сессия"), refusal::BadRequest);
+    const int session = sessionText.toInt(&ok);
+    // A non-numeric, zero or negative session is refused.
     if (!ok || session <= 0)
-        return TradeAnswer::refused(QStringLiteral("Не указана торговая сессия"), refusal::BadRequest);
-    const qint64 since = a.value(QStringLiteral("VERSION")).trimmed().toLongLong(&ok);
+        return TradeAnswer::refused(QStringLiteral("Неверный номер торговой сессии: нужно целое число больше 0"),
+                                    refusal::BadRequest);
+    const QString sinceText = a.value(QStringLiteral("VERSION")).trimmed();
+    if (sinceText.isEmpty())
+        return TradeAnswer::refused(QStringLiteral("Не указана версия данных"), refusal::BadRequest);
+    const qint64 since = sinceText.toLongLong(&ok);
     // VERSION 0 is accepted; a negative or non-integer version is refused.
     if (!ok || since < 0)
         return TradeAnswer::refused(QStringLiteral("Версия данных должна быть целым числом не меньше 0"),
@@ -44,7 +52,8 @@
     if (!maxWait.isEmpty()) {
         seconds = maxWait.toInt(&ok);
         if (!ok || seconds < 1 || seconds > kLongestWaitSec)
-            return TradeAnswer::refused(QStringLiteral("Время ожидания: от 1 до %1 секунд").arg(kLongestWaitSec),
+            return TradeAnswer::refused(QStringLiteral("Время ожидания должно быть целым числом секунд от 1 до %1")
+                                            .arg(kLongestWaitSec),
                                         refusal::BadRequest);
     }
     std::optional<QSet<qint64>> shows;
